The digest tests check most parsed credentials only through the final response hash, so a misread nonce or count shows up as an unexplained mismatch. Check the parsed values of the RFC example directly, and pin down that backslash pairs collapse in the user name alone and that absent pairs stay empty.

The first RFC example compares `Old.UserName` and `Old.Opaque` with literal text and then goes straight to `DigestResponse`. The nonce, nc, cnonce, qop and URI matter only as inputs to that MD5 comparison. If the parser put the wrong text into one of them, the test would fail with two unrelated hashes and no hint about which value is wrong. `DigestCredentials` also documents two things that deserve checks of their own: every member but the name is a piece of the field, and a member is empty where the field has no such pair.

I compare the remaining members of `Old` with literals, ahead of the response check, because a failure then names the member. For `cnonce="0a4f113b"` and `nc=00000001`, a misread value is reported today only as a differing digest. With direct comparisons, `Old.CNonce` is expected to be `0a4f113b` and `Old.NC` to be `00000001`, and a failure shows what was read instead. The hash comparison stays, since it covers the formula itself.

The documented contract gets a small test of its own, because it concerns how the members relate to the field and not the RFC example. For `username="a\\b",uri="/a\\b",cnonce="c\\d"`, the name must come back as `a\b` with one backslash, while `Uri` and `CNonce` keep both. Comparing `Seen.Uri.data()` with the matching position in `Field` also confirms that the URI is a view into the caller's text and not a copy. `Field` has to be a named string, because the views would dangle if it were a temporary.

The same input has a cnonce but no nonce, which is the edge case I care about most among the absent pairs: a parser that matched the end of a name would fill `Nonce` from the `cnonce` pair. `Nonce`, `NC`, `Response`, `QOP` and `Opaque` must all be empty here. These expectations follow from what `Digest.h` promises, so the parser should need no change.

@@ -84,6 +84,12 @@
         R"(response="6629fae49393a05397450978507c4ef1", opaque="5ccc069c403ebaf9f0171e9517f40e41")");
     EXPECT_EQ(Old.UserName, "Mufasa");
     EXPECT_EQ(Old.Opaque, "5ccc069c403ebaf9f0171e9517f40e41");
+    EXPECT_EQ(Old.Nonce, "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+    EXPECT_EQ(Old.Uri, "/dir/index.html");
+    EXPECT_EQ(Old.CNonce, "0a4f113b");
+    EXPECT_EQ(Old.NC, "00000001");
+    EXPECT_EQ(Old.QOP, "auth");
+    EXPECT_EQ(Old.Response, "6629fae49393a05397450978507c4ef1");
     // The result is checked against the response the client sent, so the whole chain must match:
     // HA1, nonce, nc, cnonce, qop, method and URI.
     EXPECT_EQ(Zn::DigestResponse(Old, HttpVerbGET, Ha1("Mufasa", "testrealm@host.com", "Circle Of Life")),
@@ -137,6 +143,20 @@
     }
 }
 
+TEST(Digest, GivesPiecesOfTheFieldForAllButTheName)
+{
+    // Only in the name does a pair of backslashes become one; the other values are views of the field.
+    const std::string Field = R"(username="a\\b",uri="/a\\b",cnonce="c\\d")";
+    const auto Seen = Zn::ParseDigestCredentials(Field);
+    EXPECT_EQ(Seen.UserName, R"(a\b)");
+    EXPECT_EQ(Seen.Uri, R"(/a\\b)");
+    EXPECT_EQ(Seen.Uri.data(), Field.data() + Field.find("/a"));
+    EXPECT_EQ(Seen.CNonce, R"(c\\d)");
+    // What the field lacks is empty; above all, a cnonce is not taken for the nonce.
+    for (const std::string_view Absent : {Seen.Nonce, Seen.NC, Seen.Response, Seen.QOP, Seen.Opaque})
+        EXPECT_EQ(Absent, "");
+}
+
 TEST(Digest, HashesTheMethodsOfTheSchemeOnly)
 {
     const Zn::DigestCredentials Given{"u", "n", "/x", "c", "1", "", "auth", ""};
